In the form value decoder tests, a row that expects an error at offset 0 proves little, because 0 is also the default offset of FormValuesError. A decoder that never recorded where the broken record starts would pass such a row. Each error row should show that the reported offset really follows the position of the broken record. Expected values and offsets in the rows stay as they are.

When a row has an errorOffset, DecodesEachRecordByItsType asserts that the result holds a FormValuesError, compares its offset with the expected one and returns. The comment above the branch says that an expected error at offset 0 takes this path too, and that is where the check is weak. FormValuesError declares offset with the initial value 0. If the decoder returned an error and forgot to fill in the offset, EXPECT_EQ would compare 0 with 0 and pass. The test can't tell a reported offset from an untouched one.

The cause is that the row's bytes are decoded only in the position where the row puts them, so a record that is broken at the very start can only be expected at 0. I want the same bytes decoded a second time behind a valid record. The records are read in order and the offset counts from the start of the input, so the error must then move by exactly the length of the record in front. I could instead add rows that repeat each broken record behind a good one, but every future row with offset 0 would need such a twin, and it would be easy to forget. A check in the branch covers each error row, including those added later.

For the record in front I take an Int with the value 7: type byte 56, length 4 and four data bytes, which makes 7 bytes. Take the bytes 39, 5, 0, 'R', 'o' as an example. This VarChar record announces five data bytes and has two, so the error is at 0. The present check passes whether the decoder reports 0 or leaves the default. With the Int record in front the expected offset is 7, and a default of 0 fails. For a row that expects 7, the second expectation is 14, so rows with a nonzero offset get a further check as well.

The shift also has to hold for a zero byte in the place of a type. A single zero is accepted only at the end of the input, and putting bytes in front doesn't change what follows the zero, so it stays an error and moves by 7 like the others. I compute the expected offset from the size of the leading string instead of writing 7 again, so that the two can't drift apart.

The leading record contains zero bytes, so it should be built with B, which exists for that purpose. B is defined below the test and has to move above it, with its comment and body unchanged. The original comparison stays in front of the new one, so nothing is loosened, and the branch for rows with expected values isn't touched. The decoder needs no change, because the header already promises an error that names its record's offset.

@@ -30,6 +30,15 @@
 
 class FormValuesRows : public testing::TestWithParam<DecodeCase> {};
 
+// Builds a string that may contain zero bytes, at which a plain literal would end. The parameters
+// are int so that values above 127 can stand in braces without a narrowing error.
+std::string B(std::initializer_list<int> bytes) {
+    std::string text;
+    for (int b : bytes)
+        text.push_back(static_cast<char>(b));
+    return text;
+}
+
 TEST_P(FormValuesRows, DecodesEachRecordByItsType) {
     const auto result = vntd::DecodeFormValues(GetParam().bytes);
     // Tests whether an offset is given, not its value, so an expected error at offset 0 still
@@ -37,6 +46,15 @@
     if (GetParam().errorOffset) {
         ASSERT_TRUE(std::holds_alternative<vntd::FormValuesError>(result));
         EXPECT_EQ(std::get<vntd::FormValuesError>(result).offset, *GetParam().errorOffset);
+        // The offset of an error is 0 by default, so a row that expects 0 can't show by itself
+        // that the decoder sets it. Behind a valid record the same error must be reported further
+        // on, by the length of that record.
+        const std::string lead = B({56, 4, 0, 7, 0, 0, 0});
+        const auto shifted = vntd::DecodeFormValues(lead + GetParam().bytes);
+        ASSERT_TRUE(std::holds_alternative<vntd::FormValuesError>(shifted))
+            << "no error behind a valid record";
+        EXPECT_EQ(std::get<vntd::FormValuesError>(shifted).offset,
+                  lead.size() + *GetParam().errorOffset);
         return;
     }
     // The reason is read from the variant only when the assertion fails. On success that access
@@ -47,15 +65,6 @@
     for (const auto& value : std::get<std::vector<vntd::FormValue>>(result))
         values.push_back(std::to_string(static_cast<int>(value.type)) + ":" + value.ToText());
     EXPECT_EQ(values, GetParam().values);
-}
-
-// Builds a string that may contain zero bytes, at which a plain literal would end. The parameters
-// are int so that values above 127 can stand in braces without a narrowing error.
-std::string B(std::initializer_list<int> bytes) {
-    std::string text;
-    for (int b : bytes)
-        text.push_back(static_cast<char>(b));
-    return text;
 }
 
 // In "header-cut-short" the first record takes 1 + 2 + 4 = 7 bytes, so the error is at 7. A single
